Holding a camera key in the tile viewer moves the camera at a speed that depends on the frame rate. The zoom, height and turn rates are meant per second, but on a slow machine, or just after a long frame, Page Up, Page Down and the arrow keys move the camera several times too fast, which makes it hard to line up a view. These keys should move the camera at their stated per-second rates of game time at any frame rate, as auto rotation already does. The lower limits for zoom and height, and the auto rotation speed, should stay as they are.

TileViewStep is one fixed step of the game timer, yet the six held camera keys scale their movement by BKRender->GetFrameTime(). That value is the length of a rendered frame, not of a step. Auto rotation, a few lines further down, uses GameTimer->GetTimerStep(). The comment above the Left key states this difference as a plain fact, but the two time bases are not interchangeable in a function that runs once per step.

The timer turns frame time into steps of 0.01 s, so a frame of 0.05 s yields about five steps. Each of those steps currently adds a movement worth the whole 0.05 s. The same elapsed time is therefore counted once per step, and the distance covered in a frame grows with the square of the frame length. The rates ZOOM_RATE, HEIGHT_RATE and TURN_RATE are all documented as per second, so the constants are right and the factor applied to them is wrong.

Take Right held at 20 frames a second, with CameraAngle at 64. One step adds 0.05 times 60, which is 3 units, so five steps add 15 and the angle is 79 after a single frame. Over a second that makes 300 units, more than a full turn of 256, where the rate promises 60. With the timer step, each step adds 0.6, the five steps add 3, and the angle is 67 after that frame. A second of holding the key then gives 60 units.

At 100 frames a second, which is also the viewer's frame cap, the frame time is about 0.01 s and each frame holds about one step. There the old and the new factor agree, which explains how the error can go unnoticed on a fast machine. It also means that the camera keeps its present feel at full speed, and only slower frames change. The worst case today is a single long frame, for instance after X or S has rebuilt the tile. The frame time is limited to 0.1 s for its readers, so each step can then turn the camera by 6 units.

The simplest correct factor is the one auto rotation already uses. I considered keeping the frame time and dividing it by the number of steps in the frame, but TileViewStep does not know that number, and the quotient would only approximate the timer step. Handling the camera keys once per frame outside the step would also give the right speed, but it would separate them from the other keys and from the input refresh, which is tied to the timer ticks.

I put the conversion into a small helper, PerStep, which multiplies a per-second rate by the timer step. Auto rotation goes through it as well, so every camera movement in the step shares one time base. The product for auto rotation has the same two factors as before, so its 0.3 units per step do not change. The six key checks move together into MoveCameraByHeldKeys, which computes the three amounts once. That leaves one place where the speed of the held keys is decided, and no key can drift back to the frame time unnoticed.

The order of the checks matters slightly and stays as it is: Page Up before Page Down, Up before Down, Left before Right. Zooming in still clamps at MIN_CAMERA_ZOOM and lowering still clamps at MIN_CAMERA_HEIGHT, both before the next key is looked at. The call stands where the block stood, after the X and S rebuilds and before Space. The camera is still placed at the end, so a step's movement takes effect in that same step. Escape returns before any of this, as it does today.

One consequence is that the keys now follow game time. If the timer's time factor were changed, fewer or more steps would fall into a second, and the keys would slow down or speed up together with auto rotation. The viewer probably leaves the factor at 1, and moving in line with auto rotation is the sensible result in any case.

The comment that contrasts manual turning with auto rotation becomes false, so it has to go. In its place, a short comment above TileViewStep says that the function may run several times per frame and that movement must therefore be measured in timer steps. That is the fact a later reader needs before adding another key.

A test should hold a key, set the frame time to 0.01 and then to 0.05, and expect the same change per step in both cases: 0.6 for the angle, 0.15 for the height and 0.015 for the zoom, within float tolerance. It should also hold Page Up long enough to reach the limit. From a zoom of 1 that takes about 60 steps, after which the value must rest at 0.1. A check with auto rotation on and no key held should still see 0.3 per step.

@@ -29,6 +29,31 @@
 
 bool Down(int16_t key) { return BKControl->IsInputDown(key); }
 
+// The share of a per-second rate that belongs to one fixed step. The frame time would be wrong
+// here: a slow frame runs several steps, and each of them would count the whole frame again.
+float PerStep(float ratePerSecond) { return GameTimer->GetTimerStep() * ratePerSecond; }
+
+// Moves the orbit camera by the keys held during this step: Page Up and Page Down zoom in and
+// out, Up and Down change the height, Left and Right turn.
+void MoveCameraByHeldKeys()
+{
+    const float zoomStep = PerStep(ZOOM_RATE);
+    const float heightStep = PerStep(HEIGHT_RATE);
+    const float turnStep = PerStep(TURN_RATE);
+    if (Down(KEY_PAGEUP))
+        TileView.CameraZoom = std::max(TileView.CameraZoom - zoomStep, MIN_CAMERA_ZOOM);
+    if (Down(KEY_PAGEDOWN))
+        TileView.CameraZoom += zoomStep;
+    if (Down(KEY_UP))
+        TileView.CameraHeight += heightStep;
+    if (Down(KEY_DOWN))
+        TileView.CameraHeight = std::max(TileView.CameraHeight - heightStep, MIN_CAMERA_HEIGHT);
+    if (Down(KEY_LEFT))
+        TileView.CameraAngle -= turnStep;
+    if (Down(KEY_RIGHT))
+        TileView.CameraAngle += turnStep;
+}
+
 }  // namespace
 
 // Puts the camera on a circle of radius length * zoom around (length/2, -length/2) at
@@ -47,6 +72,9 @@
     BKRender->Camera.StoreCameraSnapshot();
 }
 
+// Runs once per step of the game timer, so several times in a slow frame. Camera movement is
+// therefore measured in timer steps (PerStep), which keeps its speed independent of the frame
+// rate.
 bool TileViewStep()
 {
     // Input is refreshed only on ticks where the count modulo TILEVIEW_INPUT_STRIDE is 1.
@@ -72,27 +100,14 @@
         ChangeMoodAndRebuild();
     if (Down(KEY_S))
         ChangeSpecularAndRebuild();
-    if (Down(KEY_PAGEUP))
-        TileView.CameraZoom = std::max(TileView.CameraZoom - BKRender->GetFrameTime() * ZOOM_RATE, MIN_CAMERA_ZOOM);
-    if (Down(KEY_PAGEDOWN))
-        TileView.CameraZoom += BKRender->GetFrameTime() * ZOOM_RATE;
-    if (Down(KEY_UP))
-        TileView.CameraHeight += BKRender->GetFrameTime() * HEIGHT_RATE;
-    if (Down(KEY_DOWN))
-        TileView.CameraHeight =
-            std::max(TileView.CameraHeight - BKRender->GetFrameTime() * HEIGHT_RATE, MIN_CAMERA_HEIGHT);
-    // Manual turning is scaled by frame time, auto rotation by the game timer step.
-    if (Down(KEY_LEFT))
-        TileView.CameraAngle -= BKRender->GetFrameTime() * TURN_RATE;
-    if (Down(KEY_RIGHT))
-        TileView.CameraAngle += BKRender->GetFrameTime() * TURN_RATE;
+    MoveCameraByHeldKeys();
     if (Down(KEY_SPACE)) {
         AutoRotate = static_cast<uint8_t>(1 - AutoRotate);
         BKControl->ReleaseInput(KEY_SPACE);
         Beep();
     }
     if (AutoRotate)
-        TileView.CameraAngle += GameTimer->GetTimerStep() * AUTO_TURN_RATE;
+        TileView.CameraAngle += PerStep(AUTO_TURN_RATE);
     // Placed after all the changes above, so this step's zoom, height and angle take effect at
     // once.
     PlaceTileCamera();
